The "Normal" tone preset can be tuned in the preset file, but tones 2, 3 and 4 always use built-in shadow, highlight and gamma values, so adjusting one means rebuilding the backend. Let the preset file override them through optional keys `SHADOW_<tone>`, `HIGHLIGHT_<tone>` and `GAMMA_<tone>`, such as `GAMMA_2`. Out-of-range values should be clamped as they are for "Normal", and a missing key should keep today's value.

`I3ipIpunitProcess_ManualLUT` treats the tones unequally. Tone 1 goes through `GetNormalLUTParams` with `cpPresetPath`, so its values come from the preset file. Tones 2, 3 and 4 assign literals to `p.SHADOW`, `p.HIGHLIGHT` and `p.GAMMA` and ignore the path that is already at hand. Someone whose pages look too dark with tone 2 can therefore change nothing without recompiling. The literals are reasonable defaults, so I want to keep them and let the file replace them one by one.

The obvious layout would be one section per tone with plain `SHADOW`, `HIGHLIGHT` and `GAMMA` keys, but that does not work here. The profile reader is documented as not consulting sections, so a plain `SHADOW` meant for "Normal" would also change the other three tones. That would silently alter results for existing preset files. I therefore put the tone number into the key itself, which keeps the new keys apart from the plain ones. I use the number rather than a name because `TONE_ADJUSTMENT` already identifies the preset that way. A small static helper takes the tone, its three defaults and the path, so each case stays a single line and the defaults remain readable in the switch.

The fields in `g_PropInfo` are narrow: `SHADOW` and `HIGHLIGHT` are `unsigned char`, and `GAMMA` is `unsigned short`. An unchecked 300 for a highlight would wrap to 44, so the values have to be clamped before they are stored. I use 0 to 255 for the window and 100 to 10000 for gamma, the latter being the range already applied to the gamma of "Normal". Brightness and contrast get no keys, because both are set to 0 after the switch whatever the tone, and a key for them would have no effect.

Take tone 2 with a file that contains `GAMMA_2=2200` and no other tone 2 key. Today the fields become shadow 10, highlight 240 and gamma 1800, and the key is ignored. With the helper they become 10, 240 and 2200. For tone 3 with `HIGHLIGHT_3=300`, today's highlight is 180; the new one is 255 after clamping, while shadow 10 and gamma 1600 remain. A file without such keys gives the same three values as now, because each literal is passed as the reader's default. In line art, tones 2 and 3 still return before the switch, so their keys have no effect there, whereas tone 4 does reach its case.

Several comments need to follow, since they call the presets fixed or give the numbers of tone 4 as the only outcome. A test should pass its own file as `cpPresetPath` and check the fields for tones 2 to 4 without the keys, with a single key present, and with values beyond both ends of the ranges. It should also check that a plain `SHADOW` or `GAMMA` leaves these three tones alone.

@@ -1,4 +1,4 @@
-// The tone curve and the fixed presets of the tone-adjustment option.
+// The tone curve and the presets of the tone-adjustment option.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +9,7 @@
 #include "prop_info.h"
 #include "selko2_pipeline.h"
 
-// Where the tone presets of "Normal" are read.
+// Where the values of "Normal" are read, and any replacements for those of tones 2 to 4.
 static const char kPresetLutPath[] = DRAVN_ETC_DIR "/I3ipPresetLUT.ini";
 
 // Curve values of the keys 1..255: max(1, round(key x 100 / 255)); the
@@ -214,9 +214,25 @@
   p.GAMMA = static_cast<unsigned short>(Clamp(gamma, 100, 10000));
 }
 
+// Stores shadow, highlight and gamma of one of the tones 2 to 4 in g_PropInfo. The preset file may
+// give them as SHADOW_<tone>, HIGHLIGHT_<tone> and GAMMA_<tone>, for example GAMMA_2; a missing key
+// leaves the default passed in. The profile reader does not consult sections, so the tone number
+// is part of the key. Values are held to the same ranges as those of "Normal".
+static void SetTonePreset(int iTone, int iShadow, int iHighlight, int iGamma, const char* cpPresetPath) {
+  const auto read = [&](const char* name, int defaultValue, int lo, int hi) {
+    char key[32];
+    snprintf(key, sizeof(key), "%s_%d", name, iTone);
+    return Clamp(GetPrivateProfileInt("TONE", key, defaultValue, cpPresetPath), lo, hi);
+  };
+  KELO_PROP_INFO& p = g_PropInfo;
+  p.SHADOW = static_cast<unsigned char>(read("SHADOW", iShadow, 0, 255));
+  p.HIGHLIGHT = static_cast<unsigned char>(read("HIGHLIGHT", iHighlight, 0, 255));
+  p.GAMMA = static_cast<unsigned short>(read("GAMMA", iGamma, 100, 10000));
+}
+
 // iMode 0 is handled as line art, and there tones 2 and 3 return before changing g_PropInfo or the
-// table. Otherwise tone 1 reads the file, tones 2 to 4 set fixed shadow, highlight and gamma, any
-// other tone keeps the current ones, and then the table is filled.
+// table. Otherwise tone 1 reads the file, tones 2 to 4 set their own shadow, highlight and gamma,
+// which the file may replace, any other tone keeps the current ones, and then the table is filled.
 void CSelko2PagePipeline::I3ipIpunitProcess_ManualLUT(int iMode, unsigned char* pbyLUT, const char* cpPresetPath) {
   const char kFunction[] = "CSelko2ScanFunc::I3ipIpunitProcess_ManualLUT";
   CLogScope scope(kFunction);
@@ -235,20 +251,20 @@
       GetNormalLUTParams(lineArt, errorDiffusion, pbyLUT, cpPresetPath);
       break;
     case 2:
-      p.SHADOW = 10, p.HIGHLIGHT = 240, p.GAMMA = 1800;
+      SetTonePreset(tone, 10, 240, 1800, cpPresetPath);
       break;
     case 3:
-      p.SHADOW = 10, p.HIGHLIGHT = 180, p.GAMMA = 1600;
+      SetTonePreset(tone, 10, 180, 1600, cpPresetPath);
       break;
     case 4:
-      p.SHADOW = 5, p.HIGHLIGHT = 215, p.GAMMA = 1900;
+      SetTonePreset(tone, 5, 215, 1900, cpPresetPath);
       break;
     default:
       break;
   }
   // Brightness and contrast end at 0 whatever the tone, including values just read from the file.
   // GetGammaValue maps 0 to the neutral 50 of both tables, so only the window and gamma shape the
-  // table. For example, tone 4 gives shadow 5, highlight 215 and gamma 1.9.
+  // table. For example, tone 4 by default gives shadow 5, highlight 215 and gamma 1.9.
   p.BRIGHTNESS = 0;
   p.CONTRAST = 0;
   char* msg = SetMessage();
